In the field table of `CraniumSandSettings`, the suffix groups `_1` to `_4` are written out row by row, although they repeat the same names with a different suffix. Each of these rows states its suffix twice, once in the text and once in the member. A copied row with only one of the two updated still compiles, and it reads and writes the wrong member. Please remove this repetition, so that text and member cannot disagree on the suffix. The table must keep the same row names, members and order, because data files depend on them.

The table in `CraniumSandSettings::Schema` starts with 27 rows that fall into four suffix groups. Groups `_1`, `_2` and `_3` are the same eight rows with another digit at the end, and group `_4` repeats only the three waterfall rows. After them come `del_sands`, `live_sands` and `pos_sands`, which have no suffix and no repetition. So 27 of the 30 rows carry the information of eight names and four digits.

The length alone would be tolerable, but each suffixed row also spells its digit twice: once in the `u"..."` text and once in the member pointer. Nothing ties the two together. The existing comment admits this when it says that a row aimed at the wrong suffix reads and writes that member under the other name. The compiler does not help, because members with the same stem have the same type in every group, so `&CraniumSandSettings::Shake_2` is accepted wherever `&CraniumSandSettings::Shake_3` is meant.

The row text has to be a string and the member has to be an identifier, and both must come from one suffix. In this version of the language only the preprocessor can derive both from a single token, with `#n` for the text and `##n` for the member. A helper function or template could shorten a row, but the caller would still have to pass the text and the member pointer separately, which is the weak point. Turning the members into an array of group structs would remove the repetition at its root. That changes the header and the member names other code may use, so it is out of scope here.

I use two macros instead of one. `CRANIUM_SAND_WATERFALL_ROWS(n)` produces the three floats that all four groups have, and `CRANIUM_SAND_GROUP_ROWS(n)` starts with those and adds the two jaw floats and the three points. With a single eight-row macro, group `_4` would have to stay written out, and its three rows would keep the same risk. Neither macro ends in a comma, so each use in the table takes its own trailing comma like an ordinary row. The names are long and specific, and both are undefined right after the function, so they do not reach the rest of the source file.

Take `CRANIUM_SAND_GROUP_ROWS(2)`. Its first row becomes `u"dealy_change_type_waterfall_" "2"` paired with `&CraniumSandSettings::dealy_change_type_waterfall_2`. Adjacent literals are joined during translation, and an unprefixed literal next to a `u` literal takes the `u` encoding, so the text is exactly `u"dealy_change_type_waterfall_2"`, as it is today. The stem `live_change_type_waterfall1_` already ends in a digit and an underscore, so pasting `1` gives `live_change_type_waterfall1_1`, which is the right member.

Now take the mistake. Today, if someone writes `u"Shake_3"` with `&CraniumSandSettings::Shake_2`, the file compiles. A `Shake_3` value from the data then lands in `Shake_2`, and the member `Shake_3` keeps its zero default. With the macro that pairing cannot be written, because the 3 is given once for the whole group. What remains possible is a wrong stem inside a macro, for example the start offset text with the end offset member. That error would show in three groups at once, so it is easier to notice. Passing the same digit twice in the table is also possible, but the four uses sit on adjacent lines.

The cost is that a search for `Shake_2` no longer finds its row here. The header still declares every member under its full name, and the stem is still found in the macro, so I accept that. The comment inside the function describes the old hazard, so it has to change to say where the suffix now comes from. The statement that the table holds thirty rows stays true, since three groups of eight, one of three and the three sand rows make thirty.

The result of `Schema` should be identical, because the macros expand to the same initializers in the same sequence. A test worth having checks that the schema has 30 fields and that their names appear in the present order, from `dealy_change_type_waterfall_1` to `pos_sands`. It should also put a distinct value into each member and check that each value is written under the member's own name, because a check of the names alone would miss a wrong member pointer.

@@ -32,49 +32,44 @@
     return schema;
 }
 
+// Rows of one suffix group of CraniumSandSettings. The row text and the member are both built from
+// the one suffix n, so they cannot name different groups. The waterfall rows are shared by all four
+// groups; the group rows are the full eight of _1, _2 and _3.
+#define CRANIUM_SAND_WATERFALL_ROWS(n)                                                             \
+    {u"dealy_change_type_waterfall_" #n, &CraniumSandSettings::dealy_change_type_waterfall_##n},   \
+    {u"live_change_type_waterfall1_" #n, &CraniumSandSettings::live_change_type_waterfall1_##n},   \
+    {u"live_change_type_waterfall2_" #n, &CraniumSandSettings::live_change_type_waterfall2_##n}
+#define CRANIUM_SAND_GROUP_ROWS(n)                                                                 \
+    CRANIUM_SAND_WATERFALL_ROWS(n),                                                                \
+    {u"delay_moovive_jaw_" #n, &CraniumSandSettings::delay_moovive_jaw_##n},                       \
+    {u"time_moovie_jaw_" #n, &CraniumSandSettings::time_moovie_jaw_##n},                           \
+    {u"Shake_" #n, &CraniumSandSettings::Shake_##n},                                               \
+    {u"Position_Start_Offset_" #n, &CraniumSandSettings::Position_Start_Offset_##n},               \
+    {u"Position_End_Offset_" #n, &CraniumSandSettings::Position_End_Offset_##n}
+
 // Same pattern for the sand variant; its table holds thirty rows, one per member.
 const MetaSchema& CraniumSandSettings::Schema()
 {
     // Rows come in groups by suffix. _1, _2 and _3 each hold five floats and three points, and _4
     // holds only the three waterfall floats. del_sands, live_sands and pos_sands follow with no
-    // suffix. A row pairs its text with whichever member it names, so a row aimed at the wrong
-    // suffix reads and writes that member under the other name.
+    // suffix. The macros above take the suffix once per group and build both the texts and the
+    // members from it.
     static const MetaSchema schema{
         MetaReadMode::ResetFirst,
         {
-            {u"dealy_change_type_waterfall_1", &CraniumSandSettings::dealy_change_type_waterfall_1},
-            {u"live_change_type_waterfall1_1", &CraniumSandSettings::live_change_type_waterfall1_1},
-            {u"live_change_type_waterfall2_1", &CraniumSandSettings::live_change_type_waterfall2_1},
-            {u"delay_moovive_jaw_1", &CraniumSandSettings::delay_moovive_jaw_1},
-            {u"time_moovie_jaw_1", &CraniumSandSettings::time_moovie_jaw_1},
-            {u"Shake_1", &CraniumSandSettings::Shake_1},
-            {u"Position_Start_Offset_1", &CraniumSandSettings::Position_Start_Offset_1},
-            {u"Position_End_Offset_1", &CraniumSandSettings::Position_End_Offset_1},
-            {u"dealy_change_type_waterfall_2", &CraniumSandSettings::dealy_change_type_waterfall_2},
-            {u"live_change_type_waterfall1_2", &CraniumSandSettings::live_change_type_waterfall1_2},
-            {u"live_change_type_waterfall2_2", &CraniumSandSettings::live_change_type_waterfall2_2},
-            {u"delay_moovive_jaw_2", &CraniumSandSettings::delay_moovive_jaw_2},
-            {u"time_moovie_jaw_2", &CraniumSandSettings::time_moovie_jaw_2},
-            {u"Shake_2", &CraniumSandSettings::Shake_2},
-            {u"Position_Start_Offset_2", &CraniumSandSettings::Position_Start_Offset_2},
-            {u"Position_End_Offset_2", &CraniumSandSettings::Position_End_Offset_2},
-            {u"dealy_change_type_waterfall_3", &CraniumSandSettings::dealy_change_type_waterfall_3},
-            {u"live_change_type_waterfall1_3", &CraniumSandSettings::live_change_type_waterfall1_3},
-            {u"live_change_type_waterfall2_3", &CraniumSandSettings::live_change_type_waterfall2_3},
-            {u"delay_moovive_jaw_3", &CraniumSandSettings::delay_moovive_jaw_3},
-            {u"time_moovie_jaw_3", &CraniumSandSettings::time_moovie_jaw_3},
-            {u"Shake_3", &CraniumSandSettings::Shake_3},
-            {u"Position_Start_Offset_3", &CraniumSandSettings::Position_Start_Offset_3},
-            {u"Position_End_Offset_3", &CraniumSandSettings::Position_End_Offset_3},
-            {u"dealy_change_type_waterfall_4", &CraniumSandSettings::dealy_change_type_waterfall_4},
-            {u"live_change_type_waterfall1_4", &CraniumSandSettings::live_change_type_waterfall1_4},
-            {u"live_change_type_waterfall2_4", &CraniumSandSettings::live_change_type_waterfall2_4},
+            CRANIUM_SAND_GROUP_ROWS(1),
+            CRANIUM_SAND_GROUP_ROWS(2),
+            CRANIUM_SAND_GROUP_ROWS(3),
+            CRANIUM_SAND_WATERFALL_ROWS(4),
             {u"del_sands", &CraniumSandSettings::del_sands},
             {u"live_sands", &CraniumSandSettings::live_sands},
             {u"pos_sands", &CraniumSandSettings::pos_sands},
         }};
     return schema;
 }
+
+#undef CRANIUM_SAND_GROUP_ROWS
+#undef CRANIUM_SAND_WATERFALL_ROWS
 
 // Table of the record that embeds the variants: 51 rows, one per member, every one of them an
 // embedded record.
